The tests of the PPMd modes leave gaps at the block framing. Mode 3 is not tested with exactly one full block, nor mode 2 with two full blocks and no remainder. Buffers joining blocks from both modes, or ending after a complete block with data still missing, are also untested. Callers keep the uncompressed size themselves, so these results should be pinned down.

The framing of modes 2 and 3 stores each block as a length and the coder's stream, with no block count and no total size. The present rows cover part of the boundary arithmetic: mode 2 has 819200 bytes in one block and 819201 in two, while mode 3 has 5000 in one and 1638401 in two. Mode 3 therefore never meets an input that fills its block exactly, and mode 2 never meets two full blocks with nothing after them. These are the sizes at which a wrong comparison would produce an extra empty block or split a block too early.

Two more rows close that gap, because the parameterized test already takes the expected block count from the row. An input of 1638400 bytes is the useful size for both modes: it must give 2 blocks in mode 2 and 1 block in mode 3. Under the present rows neither combination runs, so a mistake limited to one of them would pass unnoticed. A separate test for these sizes would only repeat what the rows already express.

The other need is the reading side, and it does not fit a row, since a row describes one buffer written by one call. I compress the first 5000 bytes of an 8000-byte pattern with mode 2 and the remaining 3000 with mode 3, then join the two results. Decompressing the joined buffer must give the 8000 bytes back whichever of the two modes is passed, because each block's own header word sets the model. Small inputs are enough here, as the join supplies the second block without needing more than 819200 bytes of data.

The case that matters most to a caller is a buffer that ends cleanly after a complete block. Nothing in the framing shows that a block is missing, so the call succeeds with 5000 bytes although 8000 are expected, and the caller has to compare sizes. The header of otDecompressBuffer documents exactly this: true means that at least one byte came out, and out.size() is the size produced. I want the test to state it, so that nobody later takes the true result as proof of complete data.

Two refusals belong next to it. With the joined buffer one byte short, the second block's stored length runs past the input, so the result must be false even though the first block is intact. With an expected size of 7999, the first block leaves room for 2999 bytes while the second holds 3000, so that must be false too. I check only the return value in both cases, because the documented contract does not say what out holds after such a failure. I also leave out a buffer with a few stray bytes after a complete block, since I would have to check how that is treated before pinning it down.

@@ -166,6 +166,34 @@
     EXPECT_EQ(back, data);
 }
 
+// Each block stands on its own and no count is stored: blocks of both modes
+// joined in one buffer decode together, and only the produced size tells
+// the caller that a whole block is missing.
+TEST(LegacyBlobCompression, JoinedPPMdBlocksOfBothModesDecodeTogether)
+{
+    const std::vector<uint8_t> data = Pattern(8000);
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> tail;
+    ASSERT_TRUE(otCompressBuffer(data.data(), 5000, joined, 2));
+    ASSERT_TRUE(otCompressBuffer(data.data() + 5000, 3000, tail, 3));
+    const int32_t firstSize = static_cast<int32_t>(joined.size());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    const int32_t joinedSize = static_cast<int32_t>(joined.size());
+
+    std::vector<uint8_t> out;
+    for (uint8_t mode : {2, 3}) {
+        ASSERT_TRUE(otDecompressBuffer(joined.data(), joinedSize, out, mode, 8000)) << int(mode);
+        EXPECT_EQ(out, data) << int(mode);
+        // Without the second block: true, with the first block's bytes.
+        ASSERT_TRUE(otDecompressBuffer(joined.data(), firstSize, out, mode, 8000)) << int(mode);
+        EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 5000)) << int(mode);
+        // The second block cut short by one byte: refused.
+        EXPECT_FALSE(otDecompressBuffer(joined.data(), joinedSize - 1, out, mode, 8000)) << int(mode);
+        // Expecting one byte less than both blocks hold: refused.
+        EXPECT_FALSE(otDecompressBuffer(joined.data(), joinedSize, out, mode, 7999)) << int(mode);
+    }
+}
+
 // A damaged block gives false or other bytes, never more than expected.
 TEST(LegacyBlobCompression, DamagedPPMdBlocksStayWithinTheExpectedSize)
 {
@@ -193,7 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LegacyBlobCompressionPPMd,
                          ::testing::Values(PPMdRow{2, 819200, 1, {0x34, 0x61, 0, 0}},
                                            PPMdRow{2, 819201, 2, {0x34, 0x61, 0, 0}},
+                                           PPMdRow{2, 1638400, 2, {0x34, 0x61, 0, 0}},
                                            PPMdRow{3, 5000, 1, {0x1F, 0x63, 0, 0}},
+                                           PPMdRow{3, 1638400, 1, {0x1F, 0x63, 0, 0}},
                                            PPMdRow{3, 1638401, 2, {0x1F, 0x63, 0, 0}}));
 
 }  // namespace
